The bridge takes Java class names in two spellings, and each function accepts just one. `JavaException::isA()` and `isOrIsCausedBy()` match binary names such as `java.lang.LinkageError`, while `Class::find()` and `staticIntField()` need JNI names such as `java/lang/LinkageError`. A name in the wrong spelling still compiles. The exception tests then quietly answer false, and a lookup fails as though the platform lacked the class.

Please let these four functions accept a class name in either spelling, with the same answer for both. Names that are passed correctly today must keep giving the results they give now.

The four functions all take a class name as a plain `const char *`, but they read it differently. `isA()` and `isOrIsCausedBy()` wrap it in a `QLatin1String` and look for it in lists of class names as Java reports them, which use dots. `Class::find()` and `staticIntField()` hand it straight to the JNI's `FindClass`, which expects slashes. Nothing in the types tells the two spellings apart, so a wrong one is noticed at run time at the earliest.

The exception tests are the worse half, because their wrong answer looks like a right one. Suppose the last exception is a `NoSuchMethodError`, so that its class list contains `java.lang.LinkageError`. Today `isA("java.lang.LinkageError")` is true and `isA("java/lang/LinkageError")` is false, because no entry in the list contains a slash. The authenticate-user job makes exactly this kind of test, with the dotted name, and a slip there would send it down the wrong failure path without any message.

The lookups fail in a different way. `Class::find("android.security.keystore.KeyInfo")` passes the dotted text to `FindClass` unchanged, and that is not a valid JNI name. On a release device I expect a `NoClassDefFoundError`, which the function turns into an invalid `Class`, just as for a class that the API level lacks. With `laterLevel` set, that counts as an ordinary absence and is cleared without a description. With CheckJNI on, the VM probably aborts instead. `staticIntField()` has the same weakness, and there the result is -1 with `*ok` false.

I convert at the point of use, and each side gets the spelling that it needs. A small helper, `binaryName()`, turns slashes into dots for the comparisons, and another, `lookUpClass()`, turns dots into slashes before it calls `FindClass`. With them, `isA("java/lang/LinkageError")` compares `java.lang.LinkageError` and is true in the example above, and the dotted `KeyInfo` name reaches the VM as `android/security/keystore/KeyInfo`.

The obvious alternative is to store both spellings in `classChain`, so that a plain `contains()` would find either. That would double every list and change what a reader of the public field sees, for the sake of a comparison that can convert its own argument. Distinct types for the two spellings would catch the mistake at compile time, but they would alter the declared signatures and every caller, which is far too much for this.

Replacing characters is enough because the two spellings differ only in the package separator. A nested class has a dollar sign in both, so `java.security.KeyStore$SecretKeyEntry` becomes `java/security/KeyStore$SecretKeyEntry`. The source form with a dot before the nested class becomes a slash there and is still not found. I leave that alone, since guessing where the package ends would need several lookups. Array names such as `[Ljava.lang.String;` convert correctly by the same rule.

The lookups need some care about the pending exception. `FindClass` leaves its exception pending when it fails, and both callers test for it afterwards, so the helper must not make another JNI call after it. It makes none: it only builds a `QByteArray`, and that object's destruction does not touch the VM. The helper takes the `JNIEnv *` from its caller, so no Qt 6 environment object appears whose destructor could clear the exception. The converted bytes live in a named local until `FindClass` has returned.

Names that are right today should cost next to nothing extra on the lookup side. `lookUpClass()` therefore checks for a dot with `std::strchr` first and passes the caller's pointer on untouched when there is none, which needs `<cstring>`. For the exception tests I accept one `QString` per call, because they run after a failure. In `isOrIsCausedBy()` I convert once before the loop rather than once for each link of the cause chain.

Existing results hold for correct names. A dotted name contains no slash, so `binaryName()` gives the same text that the `QLatin1String` comparison uses now, and both treat the bytes as Latin-1. The guard for an empty `classChain` in `isA()` stays, as does the choice between `laterMemberObjectResult` and `objectCallResult` in `find()`. The other functions that take a class name and pass it on to these two lookups, probably `KeptClass::get()` and `constantIntField()`, gain the second spelling without any change of their own.

A test should build a `JavaException` by hand with a known `classChain` and check that both spellings give true for a class in the first list, that `isA()` is false for one found only in a cause while `isOrIsCausedBy()` is true, and that an unrelated name is false in both. That part needs no VM. On a device, `Class::find()` should be valid for both `java/lang/String` and `java.lang.String`, `staticIntField()` should read `MAX_VALUE` of `java.lang.Integer` in either spelling, and a class that does not exist should still give an invalid result with nothing left pending.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "backends/android/jni/javalang_p.h"
+
+#include <cstring>
 
 namespace Pantrelle {
 
@@ -18,6 +20,31 @@
         return true;
     env->ExceptionClear();
     return false;
+}
+
+// A class name has two spellings: the binary name that Class.getName() gives
+// ("java.lang.LinkageError") and the JNI name that FindClass() takes ("java/lang/LinkageError").
+// They differ in the package separator only; a nested class has its '$' in both. The functions
+// here that take a class name accept either, and turn it into the one they need.
+
+// The binary name of a class given in either spelling.
+QString binaryName(const char *className)
+{
+    QString name = QString::fromLatin1(className);
+    name.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return name;
+}
+
+// FindClass() for a class given in either spelling. Null, with the lookup's exception left
+// pending for the caller's test, when there is no such class.
+jclass lookUpClass(JNIEnv *env, const char *className)
+{
+    // Most names are JNI names already, and need no copy.
+    if (!std::strchr(className, '.'))
+        return env->FindClass(className);
+    QByteArray jniName(className);
+    jniName.replace('.', '/');
+    return env->FindClass(jniName.constData());
 }
 
 QString className(JNIEnv *env, jclass clazz, jmethodID getName)
@@ -92,13 +119,15 @@
 
 bool JavaException::isA(const char *className) const
 {
-    return !classChain.isEmpty() && classChain.first().contains(QLatin1String(className));
+    return !classChain.isEmpty() && classChain.first().contains(binaryName(className));
 }
 
 bool JavaException::isOrIsCausedBy(const char *className) const
 {
+    // Converted once for the whole chain.
+    const QString name = binaryName(className);
     for (const QStringList &hierarchy : classChain) {
-        if (hierarchy.contains(QLatin1String(className)))
+        if (hierarchy.contains(name))
             return true;
     }
     return false;
@@ -156,7 +185,7 @@
 
 java::lang::Class java::lang::Class::find(const char *className, bool laterLevel)
 {
-    const jclass clazz = jni::threadEnvironment()->FindClass(className);
+    const jclass clazz = lookUpClass(jni::threadEnvironment(), className);
     // No reference may be made while the lookup's exception is pending.
     if (!clazz)
         return laterLevel ? laterMemberObjectResult<Class>(JniObject()) : objectCallResult<Class>(JniObject());
@@ -171,7 +200,7 @@
 int staticIntField(const char *className, const char *fieldName, bool *ok)
 {
     JNIEnv *const env = jni::threadEnvironment();
-    const jclass clazz = env->FindClass(className);
+    const jclass clazz = lookUpClass(env, className);
     jint value = -1;
     if (clazz) {
         // The JNI type descriptor of int.
